Main's start-up is one long expression in which the bodies of the larger steps sit inline, so the order of the steps is hard to see. The way a failed start ends also has a hole. For an unattended run, entering the data folder can itself raise an error while the refusal is being prepared. That error then escapes, and the process does not end with the run's failure code. Make the sequence readable at a glance. When the folder cannot be entered, say so on standard error and end with exit code 1. Successful starts must behave as before.

Main runs the start-up steps as operands of one `&&` expression, and the larger operands are whole lambda bodies. Setting the initial values, reading the "Global" levels, building the frame, writing the start lines and loading the access library all sit between the numbered comments. To learn that the command line is read after the frame is shown and before the start lines, I have to scroll past the transaction timeout and the background-opening rule. The order is the most important fact about this function, and it is the hardest one to see.

The `Startup` struct is the natural home for those bodies. It already holds what the steps share, such as `settingWarnings`, `frameLoaded` and `unattendedAsked`, and it already has `readCommandLine` as a member. The lambdas reach into `start.` for the first two of those. Its comment says it holds the two steps that can end the start, so the split is half done: two steps are members and most of the rest are inline, although several of the inline ones use the struct's data just as much.

The more serious matter is in `endFailedStart`. For an unattended run it makes sure the current folder is the one where the status file belongs. If no store is open, it calls `chooseCurrentFolder()` with nothing around the call to catch an error. That call changes the current folder through `fs::ChDir`, which probably raises a `vb::Error` when the folder is gone or may not be entered.

This is the very situation in which the function is likely to be called. The declaration of `step` says that a failure other than error 5 ends start-up and, before the frame exists, the process. So if the third step fails because the folder cannot be entered, the ending tries the same folder again and fails in the same way. This time the call no longer runs as a step, so the error leaves `endFailedStart` before `endRefusedRun(held)` and, as far as I can tell, leaves Main too. I still have to check what the program's entry does with it, but the documented exit code is no longer decided here.

Take the command line "/D APP.FWP" with a program folder that raises error 76 when it is entered. Today the second `chooseCurrentFolder()` raises 76 out of `endFailedStart`, and neither `endRefusedRun` nor `endProcess` is reached. With the new lines the error is caught and standard error gets "ERROR #76: Path not found on entering the data folder. No status file is written for this start.", assuming the standard description. Then `endProcess(1)` ends the process.

I considered writing the status file in whatever folder happens to be current. That is wrong, because the automation header says the file's name is relative to the current folder. The caller would look in the data folder and find nothing new, while a stray file would appear somewhere else. It is better to write no file, say so on standard error, and let exit code 1 carry the result. An older status file in the unreachable folder stays as it is, since this process cannot get there to replace it.

The code given to `endProcess` on that path has to be a literal 1, not the `code` parameter. `code` is the result for a start that asks for no operation, and a caller of `endFailedStart` may pass something other than 1 for that case. An unattended run that was refused must never look successful, and the documented contract is exit code 1 for it.

`EndUnstarted` has the same weakness in a smaller form. It sets `ctx.App.Path`, checks that it is not a network path and calls `fs::ChDir` directly, so an error there skips the final `internal::EndProcess(1)`. For a path that does not begin with two backslashes, `chooseCurrentFolder` does nothing but change to `App.Path`. One guarded helper, `enterDataFolder`, can therefore serve both places. When it returns false, `EndUnstarted` falls through to its exit with code 1.

I keep the guard outside `chooseCurrentFolder` itself. As the third start-up step it should still raise, so that `step` can apply its rule about error 5 and about failures that end the start. If it swallowed the error, the store would be opened in the wrong folder. Only the two endings, which have no later step to protect, want a plain yes or no.

Both Main and `EndUnstarted` also cut the command line just to ask whether it names an operation, with the same upper-casing, the same `CutCommandLine` call and the same ignored problems. These two answers must agree, since they decide whether a caller is waiting for a status file. I put the question in `asksForOperation`. For "/d app.fwp" both versions upper-case the text to "/D APP.FWP" before cutting it, so the answer is the same as before. An empty command line goes through the same calls as today.

The bodies move without any change in their content. A stored `Default1394TransactionTimeout` of -5 still becomes 200, and a stored 350 stays 350 and is copied to `ConfigRomTimeout`. `frameLoaded` is still set after `Show()` and before the setting warnings are logged, so an error raised by the warnings still counts as one with a frame. Error 91 for a missing notice text box keeps its source "Main", as it has today.

The short steps stay in Main: the folder, the store, the bootloader, the empty tables, the bus-reset flags and the focus. Their bodies are a few statements at most and read well beside their comments. Moving them would add declarations without making the order any clearer. A table of step names and function pointers would be another option, but the `&&` chain already stops at the first failure, and nothing here would use the names.

The struct's own comment has to change, because it speaks of two steps only. In `endFailedStart` I also want the comment to explain why no file is written when the folder is out of reach, since the next reader would otherwise be tempted to fall through to `endRefusedRun`.

A test should install an end hook and start with "/D APP.FWP" and a program folder that cannot be entered. It should then check that Main returns to its caller, that the hook received code 1, and that no status file appeared in the folder that was current. The same check belongs to `EndUnstarted`. A second test with a usable folder and a refused start should find the reasons in the status file as it does today. The existing tests of a normal start cover the moved steps.

@@ -106,6 +106,30 @@
                       basDebug::USER);
 }
 
+// The same for a start that is being refused, whose status file goes into that folder. No error
+// may leave the ending of a start: false, with the cause on standard error, when the folder
+// cannot be entered.
+bool enterDataFolder() {
+    try {
+        chooseCurrentFolder();
+        return true;
+    } catch (...) {
+        const vb::Error e = vb::CurrentException();
+        std::cerr << vb::ErrorLine("ERROR #", e,
+                                   " on entering the data folder.  No status file is written for this start.")
+                  << "\n";
+        return false;
+    }
+}
+
+// Whether the command line names an operation, that is, asks for an unattended run.
+bool asksForOperation(const std::string& commandLine) {
+    std::string text = vb::UCase(vb::Trim(commandLine));
+    std::vector<std::string> tokens;
+    internal::CutCommandLine(text, tokens, [](const std::string&) {});
+    return basAutomation::HasOperationOption(tokens);
+}
+
 // Step 5: one "Global" value. A value that is not a number keeps the default; the warning is
 // logged once logging reaches a window.
 int32_t globalSetting(const std::string& key, int32_t defaultValue, std::vector<std::string>& warnings) {
@@ -137,8 +161,8 @@
 
 std::string localTimeText() { return basUtils::FormatSystemTime(fs::LocalTimeNow(), "yyyy-mm-dd hh:nn:ss"); }
 
-// One start of the program: what its steps share, the two steps that can end it before it
-// runs, and the ways it ends.
+// One start of the program: what its steps share, the steps that take more than a few
+// statements (Main has their order and the short ones), and the ways it ends.
 struct Startup {
     Startup(const std::string& commandLine, bool unattendedAsked)
         : commandLine(commandLine), unattendedAsked(unattendedAsked) {}
@@ -156,6 +180,17 @@
     // Step 7. Reads the options, and starts the unattended run they ask for; a run that cannot
     // start ends the process.
     void readCommandLine();
+    // Step 2. The program's values before any setting is read.
+    void setInitialValues();
+    // Step 5. The "Global" levels and time-out; what is wrong with them goes to settingWarnings.
+    void readGlobalSettings();
+    // Step 6. Creates and shows the frame, then logs settingWarnings, which a window now takes.
+    void showFrame();
+    // Step 8. The version, the command line and the time-out in force.
+    void logStartLines();
+    // Step 12. Loads the access library for the main window's notice text box, then hooks its
+    // modules. Error 91 without that box.
+    void loadAccessLibrary();
     // Runs one step. Error 5 is logged and start-up goes on; any other failure ends start-up
     // (and, before the frame exists, the process).
     bool step(const std::function<void()>& fn);
@@ -195,6 +230,59 @@
         return false;
     }
     return true;
+}
+
+void Startup::setInitialValues() {
+    auto& ctx = imagelift::Ctx();
+    ctx.DownloadInProgress = false;
+    ctx.OverrideHardwareCompatibility = false;
+    ctx.DebugMessageLevel = 7;
+    ctx.DebugLoggingLevel = 5;
+    ctx.DllMessageLevel = 7;
+    bas1394::State.EmptyNodeRecord.NodeNumber = bas1394::kNoNode;
+}
+
+void Startup::readGlobalSettings() {
+    auto& ctx = imagelift::Ctx();
+    ctx.DllMessageLevel = globalSetting("DllMessageLevel", ctx.DllMessageLevel, settingWarnings);
+    ctx.DebugMessageLevel = globalSetting("DebugMessageLevel", 7, settingWarnings);
+    ctx.DebugLoggingLevel = globalSetting("DebugLoggingLevel", 5, settingWarnings);
+    const int32_t t = globalSetting("Default1394TransactionTimeout", 200, settingWarnings);
+    ctx.Default1394TransactionTimeout = t >= 0 ? t : 200;
+    ctx.BusResetSettleDelay = 200;
+    ctx.ConfigRomTimeout = ctx.Default1394TransactionTimeout;
+}
+
+void Startup::showFrame() {
+    auto& state = run();
+    state.frame = std::make_unique<MDIForm1>();
+    // A run nobody attends (the update utility's, a script's) shows its frame without taking
+    // the keyboard or covering the window the user watches (the utility's progress).
+    if (unattendedAsked) state.frame->SetOpensInBackground(true);
+    state.frame->Show();
+    frameLoaded = true;
+    for (const auto& w : settingWarnings) StatusDisplay(w, basDebug::WARNING);
+}
+
+void Startup::logStartLines() {
+    auto& ctx = imagelift::Ctx();
+    StatusDisplay("Started " + ctx.App.EXEName + " version " + vb::CStr(ctx.App.Major) + "." +
+                      vb::CStr(ctx.App.Minor) + "." + vb::CStr(ctx.App.Revision) + " at " + localTimeText(),
+                  basDebug::USER);
+    if (!commandLine.empty()) StatusDisplay("Command line options = \"" + commandLine + "\"", basDebug::USER);
+    StatusDisplay("Default 1394 transaction timeout = " + vb::CStr(ctx.Default1394TransactionTimeout),
+                  basDebug::WATCH);
+}
+
+void Startup::loadAccessLibrary() {
+    forms::Form* main = mainWindowForm();
+    forms::Control* box = main ? main->FindControl("txtDebugSpew") : nullptr;
+    if (!box) vb::Raise(91, "Main");  // no main window with its notice text box
+    const user::HWND notices = box->hWnd();
+    if (bas1394::LoadVsk1394Dll(notices, MainChildForm) != 0) {
+        InitializeBootloaderModule();
+        InitializeDebuggerModule();
+    }
 }
 
 void Startup::readCommandLine() {
@@ -290,8 +378,13 @@
         endProcess(code);
         return;
     }
-    // Where the run would have written it; the store, when it was opened, is there.
-    if (!imagelift::Ctx().DbManager) chooseCurrentFolder();
+    // Where the run would have written it; the store, when it was opened, is there. In any other
+    // folder the caller would not find the file: where this one cannot be entered, none is
+    // written, and standard error and the exit code alone tell of the failure.
+    if (!imagelift::Ctx().DbManager && !enterDataFolder()) {
+        endProcess(1);
+        return;
+    }
     endRefusedRun(held);
 }
 
@@ -331,13 +424,7 @@
 
     // A command line that names an operation asks for an unattended run: until that run is known
     // to start, nothing may wait for an answer nobody gives.
-    bool unattendedAsked = false;
-    {
-        std::string text = vb::UCase(vb::Trim(commandLine));
-        std::vector<std::string> tokens;
-        internal::CutCommandLine(text, tokens, [](const std::string&) {});
-        unattendedAsked = basAutomation::HasOperationOption(tokens);
-    }
+    const bool unattendedAsked = asksForOperation(commandLine);
     Startup start(commandLine, unattendedAsked);
     forms::DialogPresenter& previous = forms::Presenter();
     HoldingPresenter holding(previous);
@@ -357,51 +444,19 @@
 
     const bool ok =
         // 2. Initial values.
-        start.step([&] {
-            ctx.DownloadInProgress = false;
-            ctx.OverrideHardwareCompatibility = false;
-            ctx.DebugMessageLevel = 7;
-            ctx.DebugLoggingLevel = 5;
-            ctx.DllMessageLevel = 7;
-            bas1394::State.EmptyNodeRecord.NodeNumber = bas1394::kNoNode;
-        }) &&
+        start.step([&] { start.setInitialValues(); }) &&
         // 3. The current folder.
         start.step(chooseCurrentFolder) &&
         // 4. The settings-and-log store, in the current folder.
         start.step([&] { ctx.DbManager = std::make_unique<clsDbManager>(fs::CurDir(), basDebug::ReportStoreLine); }) &&
         // 5. The "Global" levels and time-out.
-        start.step([&] {
-            ctx.DllMessageLevel = globalSetting("DllMessageLevel", ctx.DllMessageLevel, start.settingWarnings);
-            ctx.DebugMessageLevel = globalSetting("DebugMessageLevel", 7, start.settingWarnings);
-            ctx.DebugLoggingLevel = globalSetting("DebugLoggingLevel", 5, start.settingWarnings);
-            const int32_t t = globalSetting("Default1394TransactionTimeout", 200, start.settingWarnings);
-            ctx.Default1394TransactionTimeout = t >= 0 ? t : 200;
-            ctx.BusResetSettleDelay = 200;
-            ctx.ConfigRomTimeout = ctx.Default1394TransactionTimeout;
-        }) &&
+        start.step([&] { start.readGlobalSettings(); }) &&
         // 6. The frame, which loads the main window and status window 0.
-        start.step([&] {
-            state.frame = std::make_unique<MDIForm1>();
-            // A run nobody attends (the update utility's, a script's) shows its frame without
-            // taking the keyboard or covering the window the user watches (the utility's
-            // progress).
-            if (unattendedAsked) state.frame->SetOpensInBackground(true);
-            state.frame->Show();
-            start.frameLoaded = true;
-            for (const auto& w : start.settingWarnings) StatusDisplay(w, basDebug::WARNING);
-        }) &&
+        start.step([&] { start.showFrame(); }) &&
         // 7. The command line.
         start.step([&] { start.readCommandLine(); }) &&
         // 8. The start lines.
-        start.step([&] {
-            StatusDisplay("Started " + ctx.App.EXEName + " version " + vb::CStr(ctx.App.Major) + "." +
-                              vb::CStr(ctx.App.Minor) + "." + vb::CStr(ctx.App.Revision) + " at " + localTimeText(),
-                          basDebug::USER);
-            if (!commandLine.empty())
-                StatusDisplay("Command line options = \"" + commandLine + "\"", basDebug::USER);
-            StatusDisplay("Default 1394 transaction timeout = " + vb::CStr(ctx.Default1394TransactionTimeout),
-                          basDebug::WATCH);
-        }) &&
+        start.step([&] { start.logStartLines(); }) &&
         // 9. The supporting files (only logged).
         start.step(VerifySupportingFiles) &&
         // 10. The bootloader module: its mutexes and target tables.
@@ -412,16 +467,7 @@
             bas1394::State.AddressRanges.assign(1, bas1394::AddressRangeRecord{});
         }) &&
         // 12. The access library, with the notice text box as its client.
-        start.step([&] {
-            forms::Form* main = mainWindowForm();
-            forms::Control* box = main ? main->FindControl("txtDebugSpew") : nullptr;
-            if (!box) vb::Raise(91, "Main");  // no main window with its notice text box
-            const user::HWND notices = box->hWnd();
-            if (bas1394::LoadVsk1394Dll(notices, MainChildForm) != 0) {
-                InitializeBootloaderModule();
-                InitializeDebuggerModule();
-            }
-        }) &&
+        start.step([&] { start.loadAccessLibrary(); }) &&
         // 13. The library's message level.
         start.step([&] { bas1394::SetDllMessageLevel(ctx.DllMessageLevel); }) &&
         // 14. The first device list comes with the bus-reset timer's next tick.
@@ -441,14 +487,10 @@
 void EndUnstarted(const std::string& commandLine, const std::string& reason) {
     auto& ctx = imagelift::Ctx();
     std::cerr << "Imagelift: " << reason << "\n";
-    std::vector<std::string> tokens;
-    std::string text = vb::UCase(vb::Trim(commandLine));
-    internal::CutCommandLine(text, tokens, [](const std::string&) {});
     ctx.App.Path = programFolder();
     // The status file lies in the program folder; from a network path it would need the data
     // folder's search, which may show boxes: standard error alone says it then.
-    if (basAutomation::HasOperationOption(tokens) && ctx.App.Path.rfind("\\\\", 0) != 0) {
-        fs::ChDir(ctx.App.Path);
+    if (asksForOperation(commandLine) && ctx.App.Path.rfind("\\\\", 0) != 0 && enterDataFolder()) {
         basAutomation::RefusedStart refused{commandLine, {reason, "The unattended run could not start."}, {}};
         basAutomation::EndRun(&refused);
     }
